Init always tries to open the audio device, so a player or a build machine that wants a silent run has no way to ask for one. Let the environment variable NO_SOUND request it: Init then leaves the device closed, logs why and returns false.

At present Init restarts serviceClock_ and goes straight to platform::OpenAudioDevice. The branch without a device is reached when that call returns null, in other words when opening fails. Someone whose audio output misbehaves, or who wants an automated run to leave the output alone, cannot choose that state. The manager's interface already defines it, though: Init answers false, streams run on their own clocks and nothing is heard. So the need is a way to enter an existing mode on purpose, not a new mode.

I read the variable in a small helper beside kServicePeriodMs and test it in Init just before the device is opened. Calling platform::UseAudioBackend with the None backend would also stop the opening, but that changes a process-wide choice which other code or a test may have made, and the failure would then be logged as a device error. Clearing soundEnabled_ is no substitute either, because the device would still be opened. The test comes after serviceClock_ is started, because streams without a device still have to be serviced and retired when they finish.

With NO_SOUND=1, the present lines ignore the variable and open the device; the new lines log "Sound device not opened: NO_SOUND is set" and return false with device_ untouched. With NO_SOUND=0, an empty value or no variable at all, the helper answers false and OpenAudioDevice is called as it is today. I treat "0" as off because a reader would expect that. Any other non-empty text, even "false", counts as a request for silence, and the comment on the constant states the rule.

The variable is read on each call that gets this far, so a later Init after it is unset can still open the device. A test should use the headless backend, set NO_SOUND to 1, and check that Init returns false and GetDevice is null. It should then set the variable to 0 and check that Init succeeds. A further case should check that a stream which ends during the silent run still reaches the finished list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/base/log.h"
 #include "engine/sound/ogg_source.h"
@@ -22,6 +24,15 @@
 
 // ServiceStreams skips a pass until more than this many ms have passed since the last.
 constexpr uint32_t kServicePeriodMs = 500;
+
+// The environment variable that asks for a run without sound: any value but an empty one or "0"
+// keeps Init from opening the device.
+constexpr const char* kNoSoundVariable = "NO_SOUND";
+
+bool NoSoundWanted() {
+    const char* value = std::getenv(kNoSoundVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Moves the first entry holding stream out of list and answers it, so the caller decides when that
 // reference drops; null when stream is not listed.
@@ -92,6 +103,11 @@
     // Restarting the clock puts the first service pass a full period after Init.
     serviceClock_.Reset();
     serviceClock_.Start();
+    // Asked only once the clock runs: streams without a device still need their service passes.
+    if (NoSoundWanted()) {
+        LogPrintf("Sound device not opened: %s is set", kNoSoundVariable);
+        return false;
+    }
     uint32_t result = platform::kAudioOk;
     device_ = platform::OpenAudioDevice(&result);
     if (device_ == nullptr) {
